In `SentenceCutter::cut`, the steps that gather white space after a mark and read the following word spell out the same index bookkeeping twice: remember the start, advance while the characters fit, append the slice. The two copies differ only in the character test and in the token's length cap. State that shared bookkeeping once, so that each step shows just its own rule. The sentences produced must stay the same.

The `Spaces` and `NextToken` states do nearly the same work. Each saves `runStart`, advances `i` through `text` while a condition holds, and appends the slice from `runStart` to `i` to a member string. What differs is the target, `piece_` or `token_`, the character test, and the limit `room` that only the token has. That limit sits in the middle of the `NextToken` loop condition as `i - runStart < room`, so a reader has to separate three conditions to see that the state simply reads non-space characters up to a cap.

I put the bookkeeping into a small template, `takeRun`, in the anonymous namespace beside `isMark`. It takes the text, the index by reference, the string to append to and a predicate. It needs nothing from the class, so a private member would only touch the header without any gain. `isCutSpace` can be passed directly for the white space, and a short lambda negates it for the token. I limit this to these two states, because their tests look at one character at a time. Scanning ordinary text probably also has to remember whether the previous character was a mark, and a predicate with state would be harder to read than a plain loop.

I do not give `takeRun` a maximum count, since the `Spaces` state would then have to pass a meaningless one. Instead, `NextToken` passes a shortened view, `text.substr(0, i + room)`. `substr` clamps its count, so a view near the end of the text is safe, and its size is never below `i`. The check after the run must still compare `i` with the full `size`, not with the size of the shortened view, because that is how a full token is told apart from text that has run out.

Take the state `Spaces` with `piece_` holding "Hi. ", `i` at 0 and the text " Yes now". Both the present loop and `takeRun` append one space, leave `i` at 1 and move on to `NextToken`. With an empty `token_`, `room` is 64, and both versions then stop at index 4 with `token_` equal to "Yes". For the cap, let `token_` already hold 60 characters and let the text be "abcdefgh" with `i` at 0. `room` is 4, so both versions append "abcd" and stop at 4, which is below `size`, 8. If the text is only "abcd", `i` reaches `size` and the token waits. On the next non-empty piece `room` is 0, the shortened view ends at `i`, nothing is appended, and `i < size` holds at once.

The comment about the cap speaks of a loop that stops short, so it has to describe the run instead. The `Spaces` case no longer has a local variable and can drop its braces. The existing tests already compare cutting in pieces with cutting the whole text, which suits this change well. The case most worth pinning down is a word longer than 64 characters after a mark, split so that one piece ends exactly where the token becomes full.

@@ -16,6 +16,16 @@
 
 bool isMark(char16_t c) {
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// Appends to `out` the characters of `text` from `i` on for as long as `belongs` accepts them, and
+// leaves `i` at the first one it refuses or at the end of `text`.
+template <typename Predicate>
+void takeRun(std::u16string_view text, std::size_t &i, std::u16string &out, Predicate belongs) {
+    const std::size_t runStart = i;
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    out.append(text.substr(runStart, i - runStart));
 }
 
 } // namespace
@@ -89,23 +99,17 @@
             ++i;
             break;
         }
-        case State::Spaces: {
-            const std::size_t runStart = i;
-            while (i < size && isCutSpace(text[i]))
-                ++i;
-            piece_.append(text.substr(runStart, i - runStart));
+        case State::Spaces:
+            takeRun(text, i, piece_, isCutSpace);
             if (i < size)
                 state_ = State::NextToken;
             break;
-        }
         case State::NextToken: {
-            const std::size_t runStart = i;
-            // Caps token_ at nextTokenLength across calls; once it is full the loop stops short
+            // Caps token_ at nextTokenLength across calls; once it is full the run stops short
             // and decide runs on the token read so far.
             const std::size_t room = nextTokenLength - token_.size();
-            while (i < size && i - runStart < room && !isCutSpace(text[i]))
-                ++i;
-            token_.append(text.substr(runStart, i - runStart));
+            const std::u16string_view reach = text.substr(0, i + room);
+            takeRun(reach, i, token_, [](char16_t c) { return !isCutSpace(c); });
             // At the end of this piece the token may go on in the next, so decide waits for white
             // space or a full token.
             if (i < size)
